Saving, restoring and comparing an effect's state each work out a parameter's value type on their own, through three separate chains of tests. A comment warns that the chains must stay in step, or restoring and comparing look for a kind of record that saving never wrote. Nothing enforces this, so an edit to one chain can silently break old sessions or the host's comparison. Please have the value type and its stored form decided once for all three operations. The saved data, the restored values and the comparison results must stay exactly as they are today.

The three chunk methods each contain the same if/else chain over GetValueAsFloat, GetValueAsInt32, GetValueAsBool, GetValueAsDouble and GetValueAsString. BuildChunkData uses the chain to pick AddDouble, AddInt32 or AddString. RestoreFromChunkData uses it to pick a Find call and a setter, and CompareActiveChunk uses it to pick a Find call and an equality rule. The comment in BuildChunkData says the order of these tests must stay the same in the other two methods, which is a rule that only a careful reader upholds.

The chains carry more than an order. They also carry the mapping from value type to record: a float is widened to a double, and a bool shares the 32-bit record as 1 or 0. That mapping is written down three times, once as an Add call and twice as Find calls. If someone changed how a bool is saved in BuildChunkData alone, RestoreFromChunkData would still call FindInt32, get false and leave the parameter at its current value. No error code would come back, because the method returns void.

I should be fair about how likely each slip is. AAX_IParameter promises that every typed getter succeeds only for the parameter's own value type, so swapping two tests in one chain probably has no effect with well-behaved parameters. The realistic dangers are a type handled in two chains and forgotten in the third, or a record mapping changed in one place. Both come from the same duplication, so removing the duplication answers both.

The shape I want is a small value that describes a parameter in its stored form. StoredValue holds a ValueKind, a double, a 32-bit integer and a string. ReadParameterValue fills it from a parameter and is the one place where the typed getters are tried. It keeps today's order of float, int32, bool, double and string, and it does the widening and the bool conversion.

Around that value I need four operations. AddRecord writes it to a parser, and FindRecord looks up a record of the kind that AddRecord writes for the same ValueKind. ApplyValue hands a stored value to the matching setter, and ValuesMatch holds the equality rules. AddRecord and FindRecord sit next to each other and group the cases identically, Float with Double and Int32 with Bool, so a mismatch between saving and looking up is easy to spot.

ValueKind is deliberately finer than the record type in the parser. A float and a double both end up in a double record, and an int32 and a bool both end up in a 32-bit record, but the way back differs: SetValueWithFloat is not SetValueWithDouble, and any nonzero number restores a bool as true. If I keyed on the record type alone, I would lose the information that the restore needs.

I considered other forms. A std::variant would work, but float and double would then be separate alternatives that most operations treat alike, and a visitor is heavier than a switch here. Moving the mapping into AAX_CChunkDataParser or AAX_IParameter would be possible, yet it changes interfaces that other code depends on for something that only these three methods need. File-local functions beside CopyText are enough, and the class declaration stays as it is.

The functions take the parser as an argument, since they are not members and mChunkParser is a protected member. The parser's Find methods are not const, so FindRecord takes a non-const reference. That works from the const method CompareActiveChunk because the member is mutable, which the present code relies on already. Naming AAX_CChunkDataParser and std::string directly is also a good reason to include their headers here instead of getting them through the class header.

A bool makes a good worked example. Today a bool parameter set to true is saved as the 32-bit number 1. A chunk that holds 7 for it restores true, because the code tests intValue != 0, and it compares as equal to true. With the new code ReadParameterValue gives kind Bool with mInt32 equal to 1, AddRecord writes 1, ApplyValue turns a stored 7 into true, and ValuesMatch tests both numbers against zero before comparing, so 7 and 1 still match. An int32 parameter holding 1 still differs from a stored 7.

The floating-point rule needs the same care. Today a float is compared with the stored double cast to float, while a double is compared after casting both sides to float. Since widening a float to double and casting it back gives the same float, one rule covers both kinds: cast both sides to float. A double parameter at 0.1 against a stored 0.1 plus 1e-12 therefore stays equal. A NaN on either side still makes the comparison false, because the operator is still ==.

A parameter that yields none of the five types has to keep its present treatment. Today no record is written for it, restoring passes over it, and comparing leaves equal at false, so the chunk counts as different. With kind None, AddRecord writes nothing and FindRecord returns false. That leads to the same three outcomes without a special case in the methods.

A missing record also stays asymmetric. RestoreFromChunkData only applies a value when FindRecord succeeds, so state saved before a parameter existed still leaves that parameter alone. CompareActiveChunk needs FindRecord to succeed before it looks at the values, so the same chunk is reported as different. I keep the remark about this in CompareActiveChunk, because it concerns the methods rather than the values, and I move the remarks about rounding and truth values to ValuesMatch.

Strings need one check. Today saving passes text.Get() and comparing tests storedText == text.Get(), so both see the text as a C string. ReadParameterValue copies text.Get() into mString, which gives the same characters in both uses. Restoring still wraps the complete stored std::string in an AAX_CString before it calls SetValueWithString.

Tests should pin the compatibility down. For one parameter of each of the five types, the bytes from GetChunk should be compared with a fixed expected array, and then a round trip through SetChunk should bring the values back. Further cases should cover a chunk lacking one record, a bool record holding 7, a double that differs by 1e-12, and a record of the wrong kind, for example a string record under the name of an int32 parameter. That last case should leave the parameter unchanged on restore and make the comparison report a difference.

@@ -5,15 +5,18 @@
  * packets dirty, and GenerateCoefficients dispatches them later. Saved state goes through one
  * shared chunk parser that the const methods also refill, so saving, restoring and comparing must
  * not run at the same time on one object. The host asks for the chunk's size before it asks for
- * the chunk.
+ * the chunk. How a parameter's value is saved is decided in one place, ReadParameterValue and the
+ * functions after it, which saving, restoring and comparing share.
  */
 #include "AAX_CEffectParameters.h"
 
+#include "AAX_CChunkDataParser.h"
 #include "AAX_IParameter.h"
 
 #include <atomic>
 #include <cmath>
 #include <cstring>
+#include <string>
 
 namespace
 {
@@ -24,6 +27,121 @@
     if (!outString) return AAX_ERROR_NULL_OBJECT;
     outString->Set(inText);
     return AAX_SUCCESS;
+}
+
+// The value types a parameter can have. Finer than the kinds of record in the chunk, because a
+// float and a double share one kind of record but need different setters, as do an int32 and a
+// bool.
+enum class ValueKind
+{
+    None,
+    Float,
+    Int32,
+    Bool,
+    Double,
+    String
+};
+
+// A parameter's value in the form its record holds it. Only the member that belongs to the kind
+// has a meaning: mDouble for Float and Double, mInt32 for Int32 and Bool, mString for String.
+struct StoredValue
+{
+    ValueKind mKind = ValueKind::None;
+    double mDouble = 0.0;
+    int32_t mInt32 = 0;
+    std::string mString;
+};
+
+// The kind is the first value type the parameter yields, or None when it yields no type at all.
+StoredValue ReadParameterValue(const AAX_IParameter& inParameter)
+{
+    StoredValue value;
+    float floatValue = 0.0f;
+    bool boolValue = false;
+    AAX_CString text;
+    if (inParameter.GetValueAsFloat(&floatValue))
+    {
+        // Widened without loss, so casting it back on restore gives the same float.
+        value.mKind = ValueKind::Float;
+        value.mDouble = double(floatValue);
+    }
+    else if (inParameter.GetValueAsInt32(&value.mInt32))
+        value.mKind = ValueKind::Int32;
+    else if (inParameter.GetValueAsBool(&boolValue))
+    {
+        value.mKind = ValueKind::Bool;
+        value.mInt32 = boolValue ? 1 : 0;
+    }
+    else if (inParameter.GetValueAsDouble(&value.mDouble))
+        value.mKind = ValueKind::Double;
+    else if (inParameter.GetValueAsString(&text))
+    {
+        value.mKind = ValueKind::String;
+        value.mString = text.Get();
+    }
+    return value;
+}
+
+// Saved projects hold these records, so the kind of record written for a ValueKind must not
+// change. FindRecord has to group the kinds in the same way.
+void AddRecord(AAX_CChunkDataParser& ioParser, AAX_CParamID inID, const StoredValue& inValue)
+{
+    switch (inValue.mKind)
+    {
+    case ValueKind::Float:
+    case ValueKind::Double: ioParser.AddDouble(inID, inValue.mDouble); break;
+    case ValueKind::Int32:
+    case ValueKind::Bool: ioParser.AddInt32(inID, inValue.mInt32); break;
+    case ValueKind::String: ioParser.AddString(inID, inValue.mString); break;
+    case ValueKind::None: break;
+    }
+}
+
+// Returns false when the parser has no record of the kind that AddRecord writes for inKind.
+bool FindRecord(AAX_CChunkDataParser& ioParser, AAX_CParamID inID, ValueKind inKind, StoredValue* outValue)
+{
+    outValue->mKind = inKind;
+    switch (inKind)
+    {
+    case ValueKind::Float:
+    case ValueKind::Double: return ioParser.FindDouble(inID, &outValue->mDouble);
+    case ValueKind::Int32:
+    case ValueKind::Bool: return ioParser.FindInt32(inID, &outValue->mInt32);
+    case ValueKind::String: return ioParser.FindString(inID, &outValue->mString);
+    case ValueKind::None: break;
+    }
+    return false;
+}
+
+void ApplyValue(const StoredValue& inValue, AAX_IParameter& ioParameter)
+{
+    switch (inValue.mKind)
+    {
+    case ValueKind::Float: ioParameter.SetValueWithFloat(static_cast<float>(inValue.mDouble)); break;
+    case ValueKind::Int32: ioParameter.SetValueWithInt32(inValue.mInt32); break;
+    case ValueKind::Bool: ioParameter.SetValueWithBool(inValue.mInt32 != 0); break;
+    case ValueKind::Double: ioParameter.SetValueWithDouble(inValue.mDouble); break;
+    case ValueKind::String: ioParameter.SetValueWithString(AAX_CString(inValue.mString)); break;
+    case ValueKind::None: break;
+    }
+}
+
+// Doubles are compared after rounding to float, so 0.1 and 0.1 plus 1e-12 count as equal. Integers
+// and texts must match exactly, and any nonzero stored number equals true.
+bool ValuesMatch(const StoredValue& inStored, const StoredValue& inCurrent)
+{
+    if (inStored.mKind != inCurrent.mKind) return false;
+    switch (inCurrent.mKind)
+    {
+    case ValueKind::Float:
+    case ValueKind::Double:
+        return static_cast<float>(inStored.mDouble) == static_cast<float>(inCurrent.mDouble);
+    case ValueKind::Int32: return inStored.mInt32 == inCurrent.mInt32;
+    case ValueKind::Bool: return (inStored.mInt32 != 0) == (inCurrent.mInt32 != 0);
+    case ValueKind::String: return inStored.mString == inCurrent.mString;
+    case ValueKind::None: break;
+    }
+    return false;
 }
 } // namespace
 
@@ -349,26 +467,7 @@
     {
         const AAX_IParameter* parameter = mParameterManager.GetParameter(index);
         if (IsFiltered(parameter->Identifier())) continue;
-        // The record's kind follows the first value type the parameter yields.
-        float floatValue = 0.0f;
-        int32_t intValue = 0;
-        bool boolValue = false;
-        double doubleValue = 0.0;
-        AAX_CString text;
-        // A float is widened to a double without loss, so casting it back on restore gives the
-        // same float. The order of these tests decides the record's kind and must stay the same in
-        // RestoreFromChunkData and CompareActiveChunk, or they would look for a kind that was
-        // never written. A bool shares the 32-bit kind as 1 or 0.
-        if (parameter->GetValueAsFloat(&floatValue))
-            mChunkParser.AddDouble(parameter->Identifier(), double(floatValue));
-        else if (parameter->GetValueAsInt32(&intValue))
-            mChunkParser.AddInt32(parameter->Identifier(), intValue);
-        else if (parameter->GetValueAsBool(&boolValue))
-            mChunkParser.AddInt32(parameter->Identifier(), boolValue ? 1 : 0);
-        else if (parameter->GetValueAsDouble(&doubleValue))
-            mChunkParser.AddDouble(parameter->Identifier(), doubleValue);
-        else if (parameter->GetValueAsString(&text))
-            mChunkParser.AddString(parameter->Identifier(), text.Get());
+        AddRecord(mChunkParser, parameter->Identifier(), ReadParameterValue(*parameter));
     }
 }
 
@@ -411,35 +510,10 @@
         AAX_IParameter* parameter = mParameterManager.GetParameter(index);
         const char* id = parameter->Identifier();
         if (IsFiltered(id)) continue;
-        float floatValue = 0.0f;
-        int32_t intValue = 0;
-        bool boolValue = false;
-        double doubleValue = 0.0;
-        AAX_CString text;
-        // These getters serve to learn the parameter's value type; the current values they deliver
-        // are not used, and intValue and doubleValue are then reused for the stored ones.
-        if (parameter->GetValueAsFloat(&floatValue))
-        {
-            if (mChunkParser.FindDouble(id, &doubleValue))
-                parameter->SetValueWithFloat(static_cast<float>(doubleValue));
-        }
-        else if (parameter->GetValueAsInt32(&intValue))
-        {
-            if (mChunkParser.FindInt32(id, &intValue)) parameter->SetValueWithInt32(intValue);
-        }
-        else if (parameter->GetValueAsBool(&boolValue))
-        {
-            if (mChunkParser.FindInt32(id, &intValue)) parameter->SetValueWithBool(intValue != 0);
-        }
-        else if (parameter->GetValueAsDouble(&doubleValue))
-        {
-            if (mChunkParser.FindDouble(id, &doubleValue)) parameter->SetValueWithDouble(doubleValue);
-        }
-        else if (parameter->GetValueAsString(&text))
-        {
-            std::string stored;
-            if (mChunkParser.FindString(id, &stored)) parameter->SetValueWithString(AAX_CString(stored));
-        }
+        // The current value is read only to learn the parameter's kind.
+        const ValueKind kind = ReadParameterValue(*parameter).mKind;
+        StoredValue stored;
+        if (FindRecord(mChunkParser, id, kind, &stored)) ApplyValue(stored, *parameter);
     }
 }
 
@@ -470,28 +544,11 @@
         const AAX_IParameter* parameter = mParameterManager.GetParameter(index);
         const char* id = parameter->Identifier();
         if (IsFiltered(id)) continue;
-        float floatValue = 0.0f;
-        int32_t intValue = 0, storedInt = 0;
-        bool boolValue = false;
-        double doubleValue = 0.0, storedDouble = 0.0;
-        AAX_CString text;
-        std::string storedText;
-        bool equal = false;
-        // A missing record counts as a difference here, though restoring would skip it. Doubles
-        // are compared after rounding to float, so 0.1 and 0.1 plus 1e-12 count as equal. Integers
-        // and texts must match exactly, and any nonzero stored number equals true.
-        if (parameter->GetValueAsFloat(&floatValue))
-            equal =
-                mChunkParser.FindDouble(id, &storedDouble) && static_cast<float>(storedDouble) == floatValue;
-        else if (parameter->GetValueAsInt32(&intValue))
-            equal = mChunkParser.FindInt32(id, &storedInt) && storedInt == intValue;
-        else if (parameter->GetValueAsBool(&boolValue))
-            equal = mChunkParser.FindInt32(id, &storedInt) && (storedInt != 0) == boolValue;
-        else if (parameter->GetValueAsDouble(&doubleValue))
-            equal = mChunkParser.FindDouble(id, &storedDouble) &&
-                    static_cast<float>(storedDouble) == static_cast<float>(doubleValue);
-        else if (parameter->GetValueAsString(&text))
-            equal = mChunkParser.FindString(id, &storedText) && storedText == text.Get();
+        const StoredValue current = ReadParameterValue(*parameter);
+        StoredValue stored;
+        // A missing record counts as a difference here, though restoring would skip it.
+        const bool equal =
+            FindRecord(mChunkParser, id, current.mKind, &stored) && ValuesMatch(stored, current);
         // One difference settles the answer, so the remaining parameters are not examined.
         if (!equal)
         {
